The real-time demo test checks the SDK's delays only from below, so it still passes if the SDK waits 5.0 s between ordinary status queries, or waits both delays in a row before a retry. The run also ends with the retried query, so nothing shows whether ordinary polling resumes at 3.0 s afterwards. Make the test fail when either delay is clearly too long, and have it cover one more ordinary wait after the retry. This matters because a customer sits through these delays. A run about three seconds longer is acceptable.

The test records the arrival time of each status query and compares neighbouring times. Today it expects three queries, with at least 2.9 s between the first two and at least 4.9 s between the last two. Those numbers stand for the SDK's 3.0 s polling delay and its 5.0 s retry delay, each with 0.1 s of tolerance. Both comparisons are EXPECT_GE, so they catch an SDK that hurries but not one that dawdles.

Suppose the SDK used the retry delay everywhere. The gaps would be about 5.0 s and 5.0 s. Under the present checks 5.0 is at least 2.9 and at least 4.9, so the test passes although the polling delay is wrong. If the polling delay were added on top of the retry delay, the second gap would be about 8.0 s, and that passes as well. The file says the gateway must see the SDK's own delays, and a lower bound alone does not establish that.

The second gap in coverage is in the gateway's answers. The first query gets Pending, the second gets a 503, and any later one gets Success. The payment is therefore settled by the retried query, and no ordinary wait follows it. An SDK that kept waiting 5.0 s after its first failure would look correct here. Answering the retry with Pending and the query after it with Success adds exactly the wait that is missing.

I want the upper bounds to come from the mistakes they must catch, not from a guess at how fast the machine is. For the ordinary delay the bound is 4.9 s, just under the retry delay, so a 5.0 s wait in the wrong place fails. For the retry it is 7.9 s, just under the sum of both delays. That leaves about 1.9 s of slack on an ordinary wait and 2.9 s on a retry. A tight bound such as 3.2 s would be more precise, but it would make a real-time test depend on the load of the machine, all the more because the demo can also be built with AddressSanitizer.

With four queries, the conditions on statusTimes.size() become awkward. The responder would need another branch, and the checks at the end would have to repeat the same order by index. I prefer one table, script, in which each StatusQuery holds the answer it gets and the delay expected before it. The responder and the final loop both read that table, so the answers and the expectations cannot drift apart. The gateway's own reply queue is no substitute, because it answers requests in order of arrival whatever they are, and this gateway also serves the checkout and the form page.

With the new table, a correct SDK produces gaps of about 3.0, 5.0 and 3.0 s, and each lies inside its window. The SDK that always waits 5.0 s now fails at the second query, because 5.0 is not below 4.9. The SDK that polls correctly at first but stays at 5.0 s after the retry gives 3.0, 5.0 and 5.0 s. It passes the first two windows and fails the last, with a message that names query 4.

A query beyond the end of the table must not index past it. The responder therefore clamps the position with std::min and repeats the last answer, Success, which is what the present code does for queries after the third. The count is still asserted before any gap is read, so an extra or a missing query is reported as such. The table is declared before the gateway, so it outlives the server threads that read it. It is const, so reading it needs no lock of its own, although the responder holds the mutex at that point for statusTimes.

The waits now add up to about eleven seconds instead of eight, so the comment at the top of the file has to change. The demo and any time limit set for this test probably allow three more seconds, but that still has to be checked in the build configuration. I also infer from the stated delays that the SDK returns to 3.0 s after a successful retry. That is the behaviour the new wait pins down.

The existing requirements stay in force. The program must exit well, the payment must be reported as successful, and the lower bounds remain 2.9 and 4.9 s. The failure messages keep the wording "between status queries" and "before the retry" and gain the number of the query, because the ordinary wait now occurs twice.

@@ -1,11 +1,14 @@
 // The demo program against a recording gateway on 127.0.0.1, in real time: the gateway must
-// see the SDK's own delays between status queries (3.0 s) and before a retry (5.0 s). The
-// gateway's form is one the demo does not know: it leads the page to the redirect by
-// itself. Takes about eight seconds; runs on a virtual display when there is none.
+// see the SDK's own delays between status queries (3.0 s), before a retry (5.0 s), and
+// between status queries again once the retry is answered. The gateway's form is one the
+// demo does not know: it leads the page to the redirect by itself. Takes about eleven
+// seconds; runs on a virtual display when there is none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -22,9 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds that may pass between two status queries.
+struct DelayWindow {
+  double atLeast;
+  double below;
+  const char* name;
+};
+
+// Each upper bound lies just under the delay that a mistake would give: the retry's delay
+// between ordinary queries, or both delays in a row before a retry.
+constexpr DelayWindow kBetweenQueries{2.9, 4.9, "between status queries"};
+constexpr DelayWindow kBeforeRetry{4.9, 7.9, "before the retry"};
+
+struct StatusQuery {
+  const DelayWindow* delay;   // since the query before it; nullptr for the first
+  const char* paymentStatus;  // the gateway's answer; nullptr for a failure that the SDK retries
+};
+
 TEST(DemoRealTimeTest, GatewaySeesTheRealDelaysBetweenStatusQueriesAndBeforeARetry) {
   std::mutex mutex;
   std::vector<Clock::time_point> statusTimes;  // guarded by mutex
+  const std::vector<StatusQuery> script = {
+      {nullptr, "Pending"},
+      {&kBetweenQueries, nullptr},
+      {&kBeforeRetry, "Pending"},
+      {&kBetweenQueries, "Success"},
+  };
   LocalGateway gateway;
   const std::string checkoutID = nlohmann::json::parse(samples::kCheckoutReply)["transactionID"];
   gateway.setResponder([&](const RecordedRequest& request) {
@@ -45,10 +71,11 @@
     if (request.path.find("/status") == std::string::npos) return GatewayReply::json(404, "{}");
     std::lock_guard lock(mutex);
     statusTimes.push_back(Clock::now());
-    // Pending, then a failure that the SDK retries, then the final status.
-    if (statusTimes.size() == 2) return GatewayReply::json(503, R"({"error":"busy"})");
+    // A query past the end of the script gets the final status again.
+    const StatusQuery& query = script[std::min(statusTimes.size(), script.size()) - 1];
+    if (query.paymentStatus == nullptr) return GatewayReply::json(503, R"({"error":"busy"})");
     nlohmann::json reply = nlohmann::json::parse(samples::kStatusReply);
-    reply["paymentStatus"] = statusTimes.size() == 1 ? "Pending" : "Success";
+    reply["paymentStatus"] = query.paymentStatus;
     return GatewayReply::json(200, reply.dump());
   });
 
@@ -64,10 +91,13 @@
   EXPECT_TRUE(paid) << output;
 
   std::lock_guard lock(mutex);
-  ASSERT_EQ(statusTimes.size(), 3u) << output;
-  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  EXPECT_GE(seconds(statusTimes[1] - statusTimes[0]), 2.9) << "between status queries";
-  EXPECT_GE(seconds(statusTimes[2] - statusTimes[1]), 4.9) << "before the retry";
+  ASSERT_EQ(statusTimes.size(), script.size()) << output;
+  for (std::size_t i = 1; i < script.size(); ++i) {
+    const DelayWindow& delay = *script[i].delay;
+    const double seconds = std::chrono::duration<double>(statusTimes[i] - statusTimes[i - 1]).count();
+    EXPECT_GE(seconds, delay.atLeast) << delay.name << ", query " << i + 1;
+    EXPECT_LT(seconds, delay.below) << delay.name << ", query " << i + 1;
+  }
 }
 
 }  // namespace
